When the property-list writer leaves out a null, or a string or key whose text it cannot hold, the warning names only the immediate key or index. In a nested tree that says little: "index 1" may belong to any of many arrays. The error for a value nested too deeply names the file and the limit, but not the place. Both messages should say where in the tree the problem sits, as a readable one-line path from the root. Messages about the root's own entries, the written text and the return values must stay as they are.

The writer has two ways of complaining about data. It drops single entries with a warning and carries on, or it gives up on the whole tree because the nesting goes beyond kPlistMaxDepth. In both cases the person reading the log has to find the bad value in the program's data, and the messages give too little for that.

The four warnings are formatted inside the loops of the array and dict overloads of writeContainer. The array loop has only i to print, and the dict loop has only key. Neither loop knows how the walk reached its container, because nothing in the Writer records that. The information is lost on the way down, so better wording at the warning itself cannot bring it back.

The depth failure is worse off. By the time writeRootToFile logs it, all it has is an empty optional from plistText. The message can therefore contain path.c_str() and kPlistMaxDepth, and nothing about which branch of the tree went too deep. The place has to leave the Writer together with the failure.

Take a root map whose key enemies holds an array, where the first element is a map with a null under hp. Today the line is: left out null value of key "hp". If the array holds forty such maps, the line fits all of them equally well. With the path it becomes: left out null value of key "hp" (in enemies[0]). That leads straight to the element.

I want the Writer to keep the current path as a small vector of steps. A step is either a pointer to a key or an index. Each loop pushes a step just before it calls write for a child and pops it afterwards. While a loop runs, path_ therefore describes the container that owns the loop, which is exactly what a warning about one of its entries needs.

The alternative is to pass a path down as another parameter of write and writeContainer, next to level and depth. That would touch the signatures and every recursive call, and a string built that way would cost formatting on each nested value even when nothing is wrong. With stored steps, a healthy save pays for a push and a pop per entry, and text is put together only when a message needs it. Storing a pointer to the key is safe, because the tree is const and outlives the walk.

The early return also works in favour of this design. When write gives false, the loop returns without popping, and so does every loop above it. After writeRoot has failed, path_ still holds the steps down to the container that was refused. A tooDeepAt accessor can turn them into text without any extra bookkeeping at the point of failure. This depends on the missing pop, so both loops get a comment that says so.

To hand the place on, plistText gets an optional output pointer. writeRootToFile passes a string and adds it to the end of its error. mapToPlistText and vectorToPlistText do not pass anything and keep returning an empty string for such a tree. I considered letting plistText log the failure itself, but then those two functions would start to log as well, and that is a change nobody needs here.

The path format needs some care, since keys are free text. A key made only of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. An index goes in square brackets. Any other key, including the empty one, goes in brackets and double quotes, so a key "a.b" cannot be mistaken for b inside a. For example, a null in second position of an array under the key "old mill" gives: left out null value at index 1 (in ["old mill"]).

A key that the writer accepts may still contain a tab, a line feed or a carriage return, and any of them would make a message hard to read or break it over lines. Inside the quotes these three become \t, \n and \r, while a double quote or a backslash gets a backslash in front. Other characters stay as they are. No malformed text can enter the path, because the dict loop checks the key with isPlistText before it pushes the step.

I keep the start of each message as it is and put the new part at the end. For an entry of the root itself path_ is empty, insideText returns an empty string, and the message is the same as today, character for character. Tests that look for a fragment of the present wording in a nested case should probably keep passing too; one that compares a whole nested line would need a look.

For the depth limit, consider an array nested in an array until there are 65 of them, where kPlistMaxDepth is 64. The root is the first container, so the refused one is reached by 64 steps. Today the error ends in "nested deeper than 64". With the path it ends in "nested deeper than 64 at " followed by [0] repeated 64 times. That is long, but such a line appears only when a save is refused, and with real keys the repetition itself usually shows what is nesting. I would rather not cut it and risk hiding the useful part.

The output must not move at all. The pushes and pops touch only path_, while the order of element and write and the conditions for skipping an entry stay the same. GameData and Settings save through writeMapToFile and act on its result, so the return values matter as much as the bytes. A dropped entry is still dropped, and a tree that is too deep still leaves the target file alone, because writeFileAtomically is reached only with complete text.

A test should capture the log and pin down a handful of cases. A null at root level gives the old line with nothing after it. A null and an unwritable string in nested containers name the right path, and a second bad entry that follows a finished sibling container shows that the step was popped. Keys with a space, a dot and a line feed show the quoting. Finally, a map that is too deep, written to a file, returns false and logs the path of the refused container.

@@ -4,12 +4,14 @@
  * first and appends to one string: write picks the element for a value and re-enters
  * writeContainer for a nested container. Nulls and text that XML cannot carry are filtered out by
  * the container holding them, before any part of them is appended. Nesting beyond kPlistMaxDepth
- * returns false up through all levels, and the partial text is dropped.
+ * returns false up through all levels, and the partial text is dropped. The Writer keeps the path
+ * from the root to the container at hand, so that messages can say where in the tree a problem is.
  */
 #include "engine/io/PlistWriter.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PlistReader.h"
@@ -88,6 +90,63 @@
     }
 }
 
+// One step on the way from the root to a container: a key of the map around it or, when `key` is
+// null, an index in the array around it. The key belongs to the tree being written.
+struct Step {
+    const std::string* key;
+    size_t index;
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainKey(const std::string& key) {
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// Quotes, backslashes, line ends and tabs get a backslash form, so a path always stays on one line.
+void appendQuotedKey(std::string& out, const std::string& key) {
+    constexpr std::string_view kSpecial = "\"\\\n\r\t";
+    // The character after the backslash, in the order of kSpecial.
+    constexpr std::string_view kWritten = "\"\\nrt";
+    out += "[\"";
+    for (char c : key) {
+        size_t special = kSpecial.find(c);
+        if (special == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kWritten[special];
+        }
+    }
+    out += "\"]";
+}
+
+// The path as a reader of the log would write it: enemies[3].waves or zones["old mill"][0].
+std::string pathText(const std::vector<Step>& path) {
+    std::string out;
+    for (const Step& step : path) {
+        if (step.key == nullptr) {
+            out += '[';
+            out += std::to_string(step.index);
+            out += ']';
+        } else if (isPlainKey(*step.key)) {
+            if (!out.empty()) out += '.';
+            out += *step.key;
+        } else {
+            appendQuotedKey(out, *step.key);
+        }
+    }
+    return out;
+}
+
+// The end of a warning about an entry of the container at `path`; empty for entries of the root.
+std::string insideText(const std::vector<Step>& path) {
+    return path.empty() ? std::string() : " (in " + pathText(path) + ")";
+}
+
 class Writer {
 public:
     // False when the value is nested too deeply to be read back.
@@ -102,6 +161,8 @@
         return written;
     }
     const std::string& text() const { return out_; }
+    // The path of the container that was nested too deeply, once writeRoot has returned false.
+    std::string tooDeepAt() const { return pathText(path_); }
 
 private:
     static bool isWritableString(const PropertyValue& value) {
@@ -171,14 +232,18 @@
             if (vector[i].isNull()) {
                 // The index is the one in the source vector. Later elements close the gap in the
                 // output: of [1, null, 3] the 3 reads back at index 1.
-                logWarning(kTag, "left out null value at index %zu", i);
+                logWarning(kTag, "left out null value at index %zu%s", i, insideText(path_).c_str());
                 continue;
             }
             if (!isWritableString(vector[i])) {
-                logWarning(kTag, "left out string at index %zu: a property list cannot hold its text", i);
+                logWarning(kTag, "left out string at index %zu: a property list cannot hold its text%s", i,
+                           insideText(path_).c_str());
                 continue;
             }
+            // A failure leaves the step in place on purpose: tooDeepAt reads it afterwards.
+            path_.push_back({nullptr, i});
             if (!write(vector[i], level + 1, depth + 1)) return false;
+            path_.pop_back();
         }
         indent(level);
         out_ += "</array>\n";
@@ -195,19 +260,22 @@
         out_ += "<dict>\n";
         for (const auto& [key, value] : map) {
             if (value.isNull()) {
-                logWarning(kTag, "left out null value of key \"%s\"", key.c_str());
+                logWarning(kTag, "left out null value of key \"%s\"%s", key.c_str(), insideText(path_).c_str());
                 continue;
             }
             // Key and value are both checked before either is appended, because a dict pairs them
             // purely by order; a lone key would shift all the pairs after it.
             if (!isPlistText(key) || !isWritableString(value)) {
-                logWarning(kTag, "left out key \"%s\": a property list cannot hold its text", key.c_str());
+                logWarning(kTag, "left out key \"%s\": a property list cannot hold its text%s", key.c_str(),
+                           insideText(path_).c_str());
                 continue;
             }
             element(level + 1, "key", key, true);
             // Leaving without the closing tag is fine here, since a false result makes plistText
-            // throw the whole text away.
+            // throw the whole text away. The step stays in place for tooDeepAt, as in the array.
+            path_.push_back({&key, 0});
             if (!write(value, level + 1, depth + 1)) return false;
+            path_.pop_back();
         }
         indent(level);
         out_ += "</dict>\n";
@@ -215,12 +283,19 @@
     }
 
     std::string out_;
+    // The steps from the root to the container being written; empty while that is the root.
+    std::vector<Step> path_;
 };
 
+// Nothing when the nesting is too deep; `tooDeepAt`, when given, then receives the path of the
+// container that went over the limit.
 template <typename Container>
-std::optional<std::string> plistText(const Container& root) {
+std::optional<std::string> plistText(const Container& root, std::string* tooDeepAt = nullptr) {
     Writer writer;
-    if (!writer.writeRoot(root)) return std::nullopt;
+    if (!writer.writeRoot(root)) {
+        if (tooDeepAt != nullptr) *tooDeepAt = writer.tooDeepAt();
+        return std::nullopt;
+    }
     return writer.text();
 }
 
@@ -228,9 +303,11 @@
 bool writeRootToFile(const Container& root, const std::string& path) {
     // The full text is built in memory before the path is touched, so a value nested too deeply
     // leaves an existing file as it was.
-    std::optional<std::string> text = plistText(root);
+    std::string tooDeepAt;
+    std::optional<std::string> text = plistText(root, &tooDeepAt);
     if (!text) {
-        logError(kTag, "not writing %s: nested deeper than %d", path.c_str(), kPlistMaxDepth);
+        logError(kTag, "not writing %s: nested deeper than %d at %s", path.c_str(), kPlistMaxDepth,
+                 tooDeepAt.c_str());
         return false;
     }
     return writeFileAtomically(path, *text);
